The report window's tests say little about the text and buttons a reader sees. The line label is checked at one scrolled position and once after a run of keys. After an in-place edit, only Print is checked to be enabled again, although Print, Copy and Save are all checked as disabled during it. Please check the label at the top, near the ends and after each key press, the captions and enabled buttons before, during and after editing, and a second round of editing. A missing control should also fail its own test by name, not crash the run.

The report window tells its reader two things through a single label, `labelLines`: how much the report holds when the window opens, such as "15 lines 1 page", and which line has been reached once it is scrolled, such as "Line 41 of 120". Its buttons tell the reader what can be done now, with `btnEdit` changing between "&Edit" and "&Done". The tests touch all of this, but mostly at one point each, so a wrong text at another point goes unnoticed.

The scrolling test is the clearest case. It sets `scrollVert` to 40 in a report of 120 lines and expects "Line 41 of 120". That proves the step from a position counted from 0 to a line counted from 1 in the middle of the range, but not at its ends. A label that goes wrong at the last position, or that is not refreshed on the way back to the top, passes this test.

The keyboard test has a similar hole. For each key it compares the values of both scroll bars, and it reads the label once, after the loop, where it expects "Line 1 of 120". The label could lag behind the bar for any earlier key and still be right at the end. The expected line is already there as `k.line`, so the label text can be derived from it with no new table column.

In the editing test, `btnPrint`, `btnCopy` and `btnSave` are all expected to be disabled while the memo is open. After Done, only `btnPrint` is expected to be enabled again. Suppose a change to the window forgets to enable `btnCopy`: the present checks all pass, and the reader is left with a report that cannot be copied until the window is opened anew. Nothing checks the state before the first click either, so "back to where it was" is never really stated.

The scrolling and editing tests also reach their controls through `form.findChild<...>(...)->`, dereferenced on the spot. When a control is renamed, `findChild` returns a null pointer and the dereference most likely takes down the whole test program, with no hint of which name is missing. The fixture has `Find`, which throws an exception naming the control, and googletest turns that into a failure of the one test. Since these are the lines I have to rework anyway, using `Find` there belongs to the same job: saying clearly what the window shows and what is wrong when it does not.

I put three small readers into `ReportWindowTest`. `LinesText` gives what the line label says, `Caption` gives a button's text including its "&", and `EnabledButtons` gives the object names of the enabled ones among `btnPrint`, `btnCopy`, `btnSave` and `btnEdit`. They are static members of the test class because only this file needs them. The shared fixture serves other windows and should not learn the names of this one's controls.

Returning a list of names from `EnabledButtons` is better than repeating a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls in each state. One comparison then covers four buttons, and a failure prints the actual list beside the expected one, so the odd button is visible at once. It also makes `btnEdit` part of the check: it must stay enabled during editing, since it is the button that finishes it. I leave `btnClose` out, because the existing tests say nothing about its state while the memo is open and I do not want to invent a rule for it.

For scrolling I use a table of positions and labels. Position 1 gives "Line 2 of 120", 40 keeps "Line 41 of 120", 118 gives "Line 119 of 120" and 119 gives "Line 120 of 120". The table ends with 0, which must give "Line 1 of 120", because a label that has left the counts names the line even at the top. The keyboard test already expects exactly that text there.

One more scrolling case is worth having: a position past the end. `QScrollBar` limits a value to its range, so setting 500 leaves the bar at 119 and the label at "Line 120 of 120". To make this a real movement and not a repeat of the same value, it comes after the return to 0. The test then pins that the label follows the bar's actual value and not the number that was asked for.

With today's lines, a window whose label stayed at "Line 41 of 120" after the first scroll would pass the scrolling test. With the new ones it fails at the second entry of the table, and `SCOPED_TRACE` names the label that was expected. In the keyboard loop the same fault shows at the key that reveals it, under the trace with that key's name, and no longer only after the last key.

The editing test now walks through the states in order. The window opens with "2 lines 1 page", "&Edit" and all four buttons. The first click gives "&Done", only `btnEdit` and the memo text "one\ntwo". After Done, the caption and the four buttons are back, and the label says "3 lines 2 pages" for the text with `<page>` in it. Every condition the present test states is kept, either directly or inside the list comparison.

I also add a second round of editing. The test's name promises that only the window's copy is replaced, and the most direct proof is to edit again: the memo must open with "one\n<page>\ntwo\nthree", not with the file's two lines. Finishing without a change must leave "3 lines 2 pages" and the reading state, and the file on disk must still hold its original bytes. Without this round, an editor that refilled its memo from the file would go unnoticed.

In the counting test the expected labels, ranges and page steps stay as they are. I add that both bars stand at 0 when a window opens, because the counts are the text for an unscrolled report and that premise is not stated there today. Each case also gets a trace with its label, since the loop gives the same path to every case and a bare number such as 14 against 24 does not say which text produced it. I do not add cases with other line counts, because the rule behind `pageStep` cannot be read safely from the values 10 and 20.

The test of the fixed-pitch memos needs only its lookup changed, so that a missing `memoEdit` or `memoLines` is named too. The comment at the head of the file lists what the tests cover, and I bring it up to date with the line label and the editing buttons. The window itself needs no change: all expected texts are ones the tests already state elsewhere, or the same pattern at another position. The one inference is that `btnCopy` and `btnSave` are enabled again along with `btnPrint`, which is probably how the window handles the three it disables together.

@@ -1,7 +1,7 @@
-// The report window over real files: counts and scroll ranges, the file
-// name, reading from the keyboard, the grey band, copy, save, in-place
-// editing, margins, printing a page range and the lifetime of modeless
-// windows.
+// The report window over real files: counts and scroll ranges, the line
+// label, the file name, reading from the keyboard, the grey band, copy,
+// save, in-place editing and its buttons, margins, printing a page range
+// and the lifetime of modeless windows.
 #include <QBuffer>
 #include <QClipboard>
 #include <QColorSpace>
@@ -64,7 +64,25 @@
 
 }  // namespace
 
-class ReportWindowTest : public FrameQtTest {};
+class ReportWindowTest : public FrameQtTest {
+protected:
+    // What the line label says: the counts, or the line scrolled to.
+    static std::string LinesText(const TformReport& form) {
+        return Find<QLabel>(form, "labelLines")->text().toStdString();
+    }
+    // The caption of a button, the "&" of its access key included.
+    static std::string Caption(const TformReport& form, const char* button) {
+        return Find<QPushButton>(form, button)->text().toStdString();
+    }
+    // The object names of those buttons that are enabled, of the ones that
+    // print, copy, save and edit the report.
+    static std::vector<std::string> EnabledButtons(const TformReport& form) {
+        std::vector<std::string> enabled;
+        for (const char* name : {"btnPrint", "btnCopy", "btnSave", "btnEdit"})
+            if (Find<QPushButton>(form, name)->isEnabled()) enabled.push_back(name);
+        return enabled;
+    }
+};
 
 TEST_F(ReportWindowTest, CountsLabelsAndScrollRanges) {
     struct Case {
@@ -82,12 +100,18 @@
         std::string path = start + "/Team.RES";
         WriteFile(path, c.text);
         TformReport form(nullptr, "Season Results", path, nullptr);
-        EXPECT_EQ(form.findChild<QLabel*>("labelLines")->text().toStdString(), c.label);
-        EXPECT_EQ(form.findChild<QLabel*>("labelFilename")->text().toStdString(), (start + "/team.res"));
-        EXPECT_EQ(form.findChild<QScrollBar*>("scrollVert")->minimum(), 0);
-        EXPECT_EQ(form.findChild<QScrollBar*>("scrollVert")->maximum(), c.max);
-        EXPECT_EQ(form.findChild<QScrollBar*>("scrollVert")->pageStep(), c.pageStep);
-        EXPECT_EQ(form.findChild<QScrollBar*>("scrollHoriz")->maximum(), 132);
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LinesText(form), c.label);
+        EXPECT_EQ(Find<QLabel>(form, "labelFilename")->text().toStdString(), (start + "/team.res"));
+        const QScrollBar* lines = Find<QScrollBar>(form, "scrollVert");
+        EXPECT_EQ(lines->minimum(), 0);
+        EXPECT_EQ(lines->maximum(), c.max);
+        EXPECT_EQ(lines->pageStep(), c.pageStep);
+        const QScrollBar* columns = Find<QScrollBar>(form, "scrollHoriz");
+        EXPECT_EQ(columns->maximum(), 132);
+        // The window opens at the start of the report.
+        EXPECT_EQ(lines->value(), 0);
+        EXPECT_EQ(columns->value(), 0);
         // Painting any of them, the empty one included, draws without fault.
         QImage img(400, 300, QImage::Format_RGB32);
         QPainter p(&img);
@@ -225,12 +249,34 @@
     EXPECT_EQ(printed.find("ICCBased"), std::string::npos);
 }
 
+// Once the report is scrolled, the label names the line reached, counted
+// from 1, up to the last line and back at the top as well.
 TEST_F(ReportWindowTest, ScrollingShowsTheCurrentLine) {
     std::string path = start + "/team.ind";
     WriteFile(path, Lines(120));
     TformReport form(nullptr, "Season Statistics", path, nullptr);
-    form.findChild<QScrollBar*>("scrollVert")->setValue(40);
-    EXPECT_EQ(form.findChild<QLabel*>("labelLines")->text().toStdString(), "Line 41 of 120");
+    QScrollBar* lines = Find<QScrollBar>(form, "scrollVert");
+    const struct {
+        int position;
+        const char* label;
+    } kPositions[] = {
+        {40, "Line 41 of 120"},
+        {1, "Line 2 of 120"},
+        {118, "Line 119 of 120"},
+        {119, "Line 120 of 120"},
+        {0, "Line 1 of 120"},
+    };
+    for (const auto& p : kPositions) {
+        SCOPED_TRACE(p.label);
+        lines->setValue(p.position);
+        EXPECT_EQ(lines->value(), p.position);
+        EXPECT_EQ(LinesText(form), p.label);
+    }
+
+    // A position past the end stops at the last line, and the label with it.
+    lines->setValue(500);
+    EXPECT_EQ(lines->value(), 119);
+    EXPECT_EQ(LinesText(form), "Line 120 of 120");
 }
 
 // A long path does not widen the window: its start gives way to an
@@ -311,6 +357,7 @@
         QTest::keyClick(area, k.key, k.mods);
         EXPECT_EQ(lines->value(), k.line);
         EXPECT_EQ(columns->value(), k.column);
+        EXPECT_EQ(LinesText(form), "Line " + std::to_string(k.line + 1) + " of 120");
     }
     EXPECT_EQ(Find<QLabel>(form, "labelLines")->text(), "Line 1 of 120");
 
@@ -402,26 +449,44 @@
     EXPECT_EQ(platform::IniReadString(gConfig.programIniPath, "Report", "SaveDir", ""), start + "/out");
 }
 
+// While the report is edited, the one button of the four that works is the
+// one that ends it, "Done"; afterwards all four work again.
 TEST_F(ReportWindowTest, EditingReplacesTheWindowsCopyOnly) {
+    const std::vector<std::string> kReading{"btnPrint", "btnCopy", "btnSave", "btnEdit"};
+    const std::vector<std::string> kEditing{"btnEdit"};
     std::string path = start + "/team.gbg";
     WriteFile(path, "one\r\ntwo\r\n");
     TformReport form(nullptr, "Gbg", path, nullptr);
+    auto* memo = Find<QPlainTextEdit>(form, "memoEdit");
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(LinesText(form), "2 lines 1 page");
+    EXPECT_EQ(Caption(form, "btnEdit"), "&Edit");
+    EXPECT_EQ(EnabledButtons(form), kReading);
+
     form.btnEditClick();
     EXPECT_TRUE(form.editing());
-    EXPECT_EQ(form.findChild<QPushButton*>("btnEdit")->text().toStdString(), "&Done");
-    EXPECT_FALSE(form.findChild<QPushButton*>("btnPrint")->isEnabled());
-    EXPECT_FALSE(form.findChild<QPushButton*>("btnCopy")->isEnabled());
-    EXPECT_FALSE(form.findChild<QPushButton*>("btnSave")->isEnabled());
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>("memoEdit")->toPlainText().toStdString(), "one\ntwo");
-
-    form.findChild<QPlainTextEdit*>("memoEdit")->setPlainText("one\n<page>\ntwo\nthree");
+    EXPECT_EQ(Caption(form, "btnEdit"), "&Done");
+    EXPECT_EQ(EnabledButtons(form), kEditing);
+    EXPECT_EQ(memo->toPlainText().toStdString(), "one\ntwo");
+
+    memo->setPlainText("one\n<page>\ntwo\nthree");
     form.btnEditClick();
     EXPECT_FALSE(form.editing());
-    EXPECT_EQ(form.findChild<QPushButton*>("btnEdit")->text().toStdString(), "&Edit");
-    EXPECT_TRUE(form.findChild<QPushButton*>("btnPrint")->isEnabled());
+    EXPECT_EQ(Caption(form, "btnEdit"), "&Edit");
+    EXPECT_EQ(EnabledButtons(form), kReading);
     EXPECT_EQ(form.layout.lines, (std::vector<std::string>{"one", "<page>", "two", "three"}));
-    EXPECT_EQ(form.findChild<QLabel*>("labelLines")->text().toStdString(), "3 lines 2 pages");
-    EXPECT_TRUE(form.findChild<QPlainTextEdit*>("memoEdit")->toPlainText().isEmpty());
+    EXPECT_EQ(LinesText(form), "3 lines 2 pages");
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+
+    // Editing again starts from the window's lines, not from the file's.
+    form.btnEditClick();
+    EXPECT_EQ(Caption(form, "btnEdit"), "&Done");
+    EXPECT_EQ(EnabledButtons(form), kEditing);
+    EXPECT_EQ(memo->toPlainText().toStdString(), "one\n<page>\ntwo\nthree");
+    form.btnEditClick();
+    EXPECT_EQ(Caption(form, "btnEdit"), "&Edit");
+    EXPECT_EQ(EnabledButtons(form), kReading);
+    EXPECT_EQ(LinesText(form), "3 lines 2 pages");
     EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
 }
 
@@ -432,7 +497,7 @@
     TformReport form(nullptr, "Gbg", "", nullptr);
     TformMoxEditFile editor(nullptr, false, start + "/xxlegend");
     for (QPlainTextEdit* memo :
-         {form.findChild<QPlainTextEdit*>("memoEdit"), editor.findChild<QPlainTextEdit*>("memoLines")}) {
+         {Find<QPlainTextEdit>(form, "memoEdit"), Find<QPlainTextEdit>(editor, "memoLines")}) {
         QFontMetrics fm(memo->font());
         EXPECT_EQ(fm.horizontalAdvance("iiii"), fm.horizontalAdvance("WWWW"))
             << QFontInfo(memo->font()).family().toStdString();
